The tests of the scan window's item commands pick rows through a helper that always replaces the selection, so with it the commands only run with a single item selected. People select several scans and then rotate or delete them. A command that handled just the first or last of them would go unnoticed. Please cover several selected items for turning, deleting, describing and opening: the commands for selected items must reach each of those and leave the others alone, while the commands for all items must not be limited by the selection.

The stand-in for the scan window picks a row with `select(NSUInteger row)`, which calls `list->selectRow` with `false` as its second argument. The list interface names that argument `extendingSelection`, so each call replaces whatever was selected before. A test that calls `select(1)` and then `select(3)` ends with row 3 selected and row 1 dropped. With this helper, a test cannot reach the state in which a user has picked two scans out of three.

That state matters because the commands are written for it. `SCScanItemCommands` takes arrays of items in `rotateItems`, and its header speaks of turning "the selected ones or all". An implementation that turned or deleted just the first selected item would behave correctly whenever one item is selected. The difference shows only when at least two items are selected.

The smallest opening is an `extending` parameter on `select`, defaulting to `false`. Existing calls keep their meaning, because `select(2)` still passes `false` to `selectRow`. On top of it I want `selectRows`, which takes the rows in order, replaces the selection with the first and extends it with each later one. A call with rows 1 and 3 therefore selects rows 1 and 3, where two plain calls to `select` leave row 3 alone.

I could set the selection on the array controller directly instead. I prefer to go through the list, because the helper already does so and the commands reach the selection through the same list and controller. The price is that I rely on the stand-in list honouring `extendingSelection`. It probably does, since the interface asks for it, but I do not want to assume it silently.

For that reason the shared setup, `OpenAndSelect`, compares `selectionIndexes()` with the rows it was asked for. If the list ignored the flag, the failure would point at the selection rather than at a rotation or a deletion. The setup also opens the files, checks the item count, marks the window not edited and clears the recorded calls. `setDocumentEdited` on the stand-in appends to `edited` itself, so the clearing has to come after that call.

For turning, three items with rows 1 and 3 selected are the useful arrangement. The unselected item lies between the selected ones, so a command that treated the selection as one continuous range would be caught, as would one that stopped after the first item. With `SCTagRotateLeft` the expected degrees are 90, 0 and 90. With `SCTagRotateRight` they are -90, 0 and -90. A command that handled only the first selected item would give 90, 0 and 0 for the left turn.

I send the opposite tag afterwards and expect 0, 0 and 0. This shows that the second command still finds both items selected and that a turn works from the current angle. I deliberately do not turn twice in the same direction and expect 180. Whether the stored angle is folded into some range is a detail of the editing attributes that the test has no reason to fix.

The turn should also mark the window once, not once per item, so `edited` is expected to hold a single `true`. The canvas should show the first selected item, because the stand-in answers `selectedScanDocument()` through `SCFirstSelectedItemIn`, which gives the first item in the order of the selection. I select row 1 before row 3, so that is `item(0)` whether the selection is kept in picking order or in row order.

The commands for all items need the reverse check. `rotateAllImagesToLeft` and `rotateAllImagesToRight` must turn three items while two are selected. The test that ends just above calls for -90 on both of its items after a turn to the right, so the left direction with a mixed selection is a natural addition. I expect 90 three times, then 0 three times after turning right again. The batch pane should be hidden once per command, which makes the count 1 and then 2.

Deleting has a further trap. The commands object keeps which kind of deletion was asked for in a member, `eDeleteScanDoc`. If a user asks to delete everything, cancels and then deletes two selected items, a stale mode would remove the whole list. The new case follows exactly that path. After Cancel three items must remain, and after the delete of rows 1 and 3 only the middle one may be left.

The second deletion runs on a window marked not edited, so it needs no sheet. I do this on purpose, because the button titles of the question for selected items may differ from those for all items, and I would rather not guess them. Rows 1 and 3 are selected again after Cancel, so the case does not depend on what asking the question does to the selection. With one item left, the controller holds two rows, the caption and that item, and `released` stays 0.

When the selection covers every item, deleting it should end like any emptied list. The window's interface says the shown item is released once the list has no items left, without tying that to the command for all items. So two items, both selected, should leave no items, one caption row and `released` at 1. I leave the edited mark out here, because nothing in that interface states it for this path.

The description sheet and opening need less. The describe test currently works on two items that it opens itself. With three items and rows 1 and 3 selected, its loop over all three shows that the text does not stop at the selection, and `OpenAndSelect` takes over the clearing that the test does by hand. For opening, the list already holds two items, so I select both and open one more file. The header promises that the last opened item is selected, hence row 3 alone.

What remains is keeping the comments true. The one above `select` says that a new row replaces the selection, which becomes conditional on `extending`. Rotations are compared as whole lists through a small `rotations()` helper, so a failure prints every item's angle at once. Turns of 90 degrees from 0 are exact in floating point, so comparing vectors of `double` for equality is safe here. All of this stays inside the tests, and the window and its commands keep their behaviour.

@@ -359,9 +359,28 @@
         return NSObjectCast<SCScanDocument>(CFArrayGetValueAtIndex(SCScannedItemsIn(rows), i));
     }
     CFIndex count() { return CFArrayGetCount(SCScannedItemsIn(rows)); }
-    // The new row replaces the selection instead of adding to it. In the delete test the last of
-    // three items is selected by opening, row 2 is then picked, and a single item goes.
-    void select(NSUInteger row) { list->selectRow(static_cast<NSInteger>(row), false); }
+    // The new row replaces the selection unless extending is set, which keeps the rows selected so
+    // far and adds this one. Opening selects the last item, so a test that wants another one alone
+    // picks it without extending.
+    void select(NSUInteger row, bool extending = false) {
+        list->selectRow(static_cast<NSInteger>(row), extending);
+    }
+    // Selects exactly the given rows: the first replaces the selection, the others extend it.
+    void selectRows(const std::vector<NSUInteger>& chosen) {
+        bool extending = false;
+        for (NSUInteger row : chosen) {
+            select(row, extending);
+            extending = true;
+        }
+    }
+    // Every item's rotation in list order, so one comparison covers turned and unturned items.
+    std::vector<double> rotations() {
+        std::vector<double> degrees;
+        for (CFIndex i = 0; i < count(); ++i) {
+            degrees.push_back(item(i)->imageEditingAttributes()->rotationDegree());
+        }
+        return degrees;
+    }
 
     NSRef<NSWindow*> window;
     NSRef<NSArrayController*> rows;
@@ -403,6 +422,21 @@
         // The local reference is released on return, so the result has to hold its own.
         return NSRef<CFArrayRef>(paths.get());
     }
+
+    // Opens n files in w and selects the given rows (the caption is row 0). The window is then not
+    // edited and its records are empty, so they hold just what the test's own command does.
+    void OpenAndSelect(CommandsWindow& w, int n, const char* stem, const std::vector<NSUInteger>& chosen) {
+        NSRef<CFArrayRef> files = Files(n, stem);
+        w.commands->openScanDocuments(files);
+        ASSERT_EQ(w.count(), n);
+        w.selectRows(chosen);
+        EXPECT_EQ(w.rows->selectionIndexes(), chosen);
+        w.setDocumentEdited(false);
+        // Cleared after setDocumentEdited, which adds an entry itself.
+        w.edited.clear();
+        w.saved.clear();
+        w.shownFor.clear();
+    }
 };
 
 // Walks the view tree with a stack of its own and returns the first button whose title matches, or
@@ -461,6 +495,15 @@
     Click(ButtonTitled(sheet, SCLocalizedString(CFSTR("READ_ERROR_BTN_TITLE"))));
     EXPECT_EQ(w.window->attachedSheet(), nullptr);
     EXPECT_EQ(w.bannerShown, 0) << "the list still has items";
+
+    // A later opening replaces a selection of several rows as well: only the new last row is left
+    // selected.
+    w.selectRows({1, 2});
+    ASSERT_EQ(w.rows->selectionIndexes(), (std::vector<NSUInteger>{1, 2}));
+    NSRef<CFArrayRef> more = Files(1, "more");
+    w.commands->openScanDocuments(more);
+    ASSERT_EQ(w.count(), 3);
+    EXPECT_EQ(w.rows->selectionIndexes(), std::vector<NSUInteger>{3});
 }
 
 namespace {
@@ -601,6 +644,39 @@
     EXPECT_DOUBLE_EQ(w.item(1)->imageEditingAttributes()->rotationDegree(), -90);
 }
 
+// With several items selected, a turn reaches each of them and leaves the one between them alone,
+// and the opposite turn takes them back; the batch pane's commands turn every item whatever is
+// selected.
+TEST_F(ItemCommands, RotateTurnsEachOfSeveralSelectedItemsAndNoOther) {
+    struct Case {
+        NSInteger there, back;
+        double degrees;
+    } cases[] = {
+        {SCTagRotateLeft, SCTagRotateRight, 90},
+        {SCTagRotateRight, SCTagRotateLeft, -90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.there);
+        CommandsWindow w;
+        OpenAndSelect(w, 3, "several", {1, 3});
+        w.commands->rotateImage(NSId(Tagged(c.there)));
+        EXPECT_EQ(w.rotations(), (std::vector<double>{c.degrees, 0, c.degrees}));
+        EXPECT_EQ(w.edited, std::vector<bool>{true}) << "marked once for both items";
+        // Row 1 was selected first, so its item is the one the canvas shows.
+        EXPECT_EQ(w.canvasView->scanImage(), w.item(0)->scanImage());
+        w.commands->rotateImage(NSId(Tagged(c.back)));
+        EXPECT_EQ(w.rotations(), (std::vector<double>{0, 0, 0}));
+    }
+    CommandsWindow w;
+    OpenAndSelect(w, 3, "pane", {1, 3});
+    w.commands->rotateAllImagesToLeft(nullptr);
+    EXPECT_EQ(w.batchHidden, 1);
+    EXPECT_EQ(w.rotations(), (std::vector<double>{90, 90, 90}));
+    w.commands->rotateAllImagesToRight(nullptr);
+    EXPECT_EQ(w.batchHidden, 2);
+    EXPECT_EQ(w.rotations(), (std::vector<double>{0, 0, 0}));
+}
+
 // A window that is not edited deletes at once; an edited one asks, and Cancel keeps everything.
 // Deleting every item resets the zoom, lets the selected item go, empties the canvas, shows the
 // default banner and leaves the window not edited; the user's own files stay.
@@ -658,17 +734,50 @@
     EXPECT_EQ(w.zoomResets, 1);
 }
 
+// Several selected items go together and the one between them stays, also right after a "delete
+// all" that was cancelled: the commands must not remember that earlier request.
+TEST_F(ItemCommands, DeleteRemovesEachOfSeveralSelectedItemsAndKeepsTheRest) {
+    CommandsWindow w;
+    OpenAndSelect(w, 3, "pick", {1, 3});
+    SCScanDocument* staying = w.item(1);
+    w.setDocumentEdited(true);
+    w.commands->deleteAllItems(nullptr);
+    NSWindow* sheet = w.window->attachedSheet();
+    ASSERT_NE(sheet, nullptr);
+    Click(ButtonTitled(sheet, SCLocalizedString(CFSTR("CRASH_CANCEL_BUTTON_TITLE"))));
+    ASSERT_EQ(w.count(), 3);
+
+    // Not edited, so the selected items go without a question. The rows are selected again, so the
+    // case does not depend on what the cancelled command did to the selection.
+    w.setDocumentEdited(false);
+    w.selectRows({1, 3});
+    w.commands->deleteSelectedItems(nullptr);
+    EXPECT_EQ(w.window->attachedSheet(), nullptr);
+    ASSERT_EQ(w.count(), 1);
+    EXPECT_EQ(w.item(0), staying);
+    EXPECT_EQ(w.rows->count(), 2u) << "the caption row and the item that stays";
+    EXPECT_EQ(w.released, 0) << "the list still has an item";
+}
+
+// A selection that covers every item empties the list, and the window lets its shown item go just
+// as it does when all items are deleted.
+TEST_F(ItemCommands, DeletingASelectionOfEveryItemEmptiesTheList) {
+    CommandsWindow w;
+    OpenAndSelect(w, 2, "whole", {1, 2});
+    w.commands->deleteSelectedItems(nullptr);
+    EXPECT_EQ(w.window->attachedSheet(), nullptr);
+    EXPECT_EQ(w.count(), 0);
+    EXPECT_EQ(w.rows->count(), 1u) << "the caption row stays";
+    EXPECT_EQ(w.released, 1);
+}
+
 // Describe all: Apply waits for more than blanks; the text goes to every item, and a window that
 // was not edited becomes edited and unsaved.
 TEST_F(ItemCommands, DescribeAllGivesEveryItemTheTextAndMarksTheWindow) {
     CommandsWindow w;
-    NSRef<CFArrayRef> files = Files(2, "desc");
-    w.commands->openScanDocuments(files);
-    w.setDocumentEdited(false);
-    // Cleared after setDocumentEdited, which adds an entry itself; from here the lists hold just
-    // what the command does.
-    w.edited.clear();
-    w.saved.clear();
+    // Two of the three items are selected, so the text on the middle one shows that the command
+    // does not stop at the selection.
+    OpenAndSelect(w, 3, "desc", {1, 3});
     w.commands->setDescriptionToAll(nullptr);
     EXPECT_EQ(w.batchHidden, 1);
     ASSERT_EQ(w.window->attachedSheet(), w.commands->summaryDescriptionPanel());
@@ -681,7 +790,7 @@
     EXPECT_TRUE(w.commands->enableApplyButton());
     Click(w.commands->descriptionApplyButton());
     EXPECT_EQ(w.window->attachedSheet(), nullptr);
-    for (CFIndex i = 0; i < 2; ++i) {
+    for (CFIndex i = 0; i < 3; ++i) {
         ASSERT_NE(w.item(i)->imageProperties(), nullptr);
         // The blanks typed first are kept: they do not enable Apply by themselves, but the text is
         // stored untrimmed.
